When the sink throws from RequestResend, CReassembly::Service stops on the spot. Blocks that are already done stay undelivered, later blocks get no turn, and the list of gaps can be left holding one gap twice. The failed request also stays due, so it is tried again immediately. A failed resend request should hold up neither delivery nor the other blocks. It should use up one of the gap's asks and be repeated after the usual growing wait. The caller should still receive the first exception, once the whole turn is finished.

Service gives each unfinished block its turn through ServiceBlock and then calls DeliverDone. In the course of a turn, AskFor calls m_objSink.RequestResend. The sink is an interface, and its method is not noexcept, so an implementation that sends over a socket may well throw. At present nothing between that call and the caller of Service deals with an exception. I don't know whether the sink in production throws today, but the code should not fall apart if one does.

The most serious consequence is at the top level. An exception from the first block skips the remaining blocks and also DeliverDone. A block that has just set m_bDone because of its timeout then stays where it is. If requests keep failing, for example while the network is down, some block with a due gap can throw in every call, and finished blocks are not delivered for as long as that lasts. A failure to ask for missing packets must not withhold data that is already complete.

The second consequence is in ServiceBlock, which compacts the list of gaps in the same loop that services them. Each kept gap is copied down to vecGap[nKept++], and the resize follows only after the loop. If ServiceGap throws partway, the resize never happens and the list keeps stale entries.

Here is an example with three gaps for packets 3, 5 and 9, where packet 3 has arrived in the meantime. The loop drops gap 3, asks for 5 and copies that gap to index 0. If the request for 9 then throws, the list holds 5, 5 and 9. Both copies of gap 5 have the same Due and Asks, so from then on packet 5 is requested twice per round. With the new code the list is trimmed to 5 and 9 before anything is requested, so it still holds 5 and 9 after the failure.

The third consequence is in ServiceGap. Due and Asks are updated only after AskFor has returned true. After an exception a gap that was asked for because its Due had come is still due at a time that has already passed. GetNextDue probably reports that time, and the receiver calls both Service and GetNextDue, so it could end up retrying without any pause. The failure also uses up no ask, so the limit on resends never comes into effect for this gap.

I want to treat a request that could not be sent like a request that was lost on its way to the camera. For the gap both mean the same: no packet is coming because of it, and it should be repeated after a while. So the failure path sets Due and increments Asks just as the success path does. Since both paths need the same calculation, I put it in a small file-local function, CountAsking, which keeps the existing formula with its cap of 16 on the shift.

With the default ResendTimeout of 10 ms, take a gap with Asks at 0 whose request fails at time t. Under the present lines Due stays as it was and Asks stays 0. Under the new ones Due becomes t + 10 ms and Asks becomes 1. If the repeat fails too, the next wait is 20 ms. Once the asks are used up, the gap should be given up in the same way as one whose requests went unanswered, and the block can be delivered incomplete instead of waiting for its full timeout.

One alternative is to move Due but leave Asks alone, on the grounds that the camera was never asked. I decide against it. The check for the reorder window in ServiceGap probably overrides Due while Asks is 0, which would bring the immediate retry back. The block would also hang on until its timeout. The cost of my choice is that a short outage can use up asks that might have succeeded later, but the doubling wait spreads them out enough for me to accept that.

A gap may contain several runs of missing packets, and objGap.Next remembers where an asking continues when the requests of a turn have run out. After a failure I reset Next to 0, so that the repeat covers the whole gap. Keeping the old position would make the next round skip the runs before it, although it counts as a complete asking. Runs that have arrived by then are skipped anyway, because AskFor looks only for packets that are not settled.

To carry on after a failure, I need something that runs several steps and keeps the first exception. A file-local class, CFirstFailure, does this with std::exception_ptr. ServiceBlock uses it for the gaps, and Service uses it for the blocks and for DeliverDone. Simply swallowing the exception would be shorter, but it would hide from the caller that the sink is broken. The caller gets an exception from Service today and should keep getting it, only after the turn is complete. If several steps fail, the first exception is the one passed on, even when DeliverDone throws afterwards.

One detail in ServiceBlock is easy to get wrong. m_bDone becomes true when gaps remain, none of them gives hope, and the whole block has been sent. If a throwing ServiceGap left bHope at false, a block with a trailer and a single gap would be declared done on its first failed request. So the result for each gap starts out as true and is overwritten only when ServiceGap returns normally. A gap whose request has failed still counts as one that may be filled, and the block waits for the repeat.

Continuing after failures also raises the question of how many attempts one turn may make. Today nRequests is incremented after the call, so failed calls would not count and a block with many gaps could make hundreds of attempts in one turn. I move the increment before the call, which keeps the limit of kMostRequests for attempts as well. ResendRequests and m_nUnanswered stay behind the call. The statistic is documented as commands sent, and a camera must not be taken for mute because of requests that never left the host.

When nothing throws, the behaviour should not change. Trimming all gaps before the first request gives the same list as trimming them one at a time, provided that the sink does not feed packets back into the reassembly from within RequestResend, which would already be unsafe today. std::erase_if takes a predicate that must not modify the elements, so I shorten the gaps in a loop first and only then remove the empty ones. No declaration in the header has to change, since both helpers and the class stay local to this file.

A test should use a sink whose RequestResend throws on demand. With one finished block and a later one that has a due gap, Service should throw and the finished block should still be delivered. After a failure GetNextDue should lie in the future, and ResendRequests should not have grown. With three gaps of which the first has closed, a failure at the last one should not lead to doubled requests in the next round. A sink that always fails should still see its incomplete block delivered in the end. It also remains to be checked how the receiver handles an exception from Service, because it can now safely call it again.

@@ -1,20 +1,72 @@
 // What a reassembly does by the clock: asks for what is missing, gives up what won't come.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "producer/stream/Reassembly.h"
 
 namespace producer {
 
+namespace {
+
+/// Takes steps of which none is to be left out because another one failed, and keeps what the first failure threw.
+class CFirstFailure {
+public:
+    template <typename STEP>
+    void Try(const STEP& objStep) {
+        try {
+            objStep();
+        } catch (...) {
+            if (m_pFailure == nullptr) {
+                m_pFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// To be called when every step was taken.
+    void Rethrow() const {
+        if (m_pFailure != nullptr) {
+            std::rethrow_exception(m_pFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFailure;  // null as long as nothing failed
+};
+
+/// Shortens each gap of the block to begin with a packet that is still missing, and removes those that are closed.
+void TrimGaps(CBlock& objBlock) {
+    std::vector<PACKET_GAP>& vecGap = objBlock.GetGaps();
+    for (PACKET_GAP& objGap : vecGap) {
+        while (objGap.First <= objGap.Last && objBlock.IsSettled(objGap.First)) {
+            ++objGap.First;
+        }
+    }
+    std::erase_if(vecGap, [](const PACKET_GAP& objGap) { return objGap.First > objGap.Last; });
+}
+
+/// Counts an asking for the gap; each further one waits twice as long.
+void CountAsking(PACKET_GAP& objGap, StreamClock::time_point objNow, std::chrono::microseconds objTimeout) {
+    objGap.Due = objNow + objTimeout * (1U << std::min<std::uint32_t>(objGap.Asks, 16));
+    ++objGap.Asks;
+}
+
+}  // namespace
+
+/// Whatever the sink throws on the way, every block has its turn and what is done is delivered. The first exception is
+/// thrown on at the end.
 void CReassembly::Service(TimePoint objNow, TimePoint objSeen) {
     TURN objTurn{objNow, objSeen};
     m_bMute = m_nUnanswered >= kMostUnanswered && objSeen - m_objUnanswered >= kLongestUnanswered;
+    CFirstFailure objFailure;
     for (std::size_t i = 0; i < m_nUnderWay; ++i) {
         if (!m_vecBlock[i]->m_bDone) {
-            ServiceBlock(*m_vecBlock[i], objTurn);
-        }
-    }
-    DeliverDone();
+            objFailure.Try([&] { ServiceBlock(*m_vecBlock[i], objTurn); });
+        }
+    }
+    objFailure.Try([this] { DeliverDone(); });
+    objFailure.Rethrow();
 }
 
 void CReassembly::ServiceBlock(CBlock& objBlock, TURN& objTurn) {
@@ -27,24 +79,21 @@
     if (vecGap.empty()) {
         return;
     }
+    TrimGaps(objBlock);  // before anything is asked for, so that a failure finds the gaps in order
+    CFirstFailure objFailure;
     bool bHope = false;
-    std::size_t nKept = 0;
     for (PACKET_GAP& objGap : vecGap) {
-        while (objGap.First <= objGap.Last && objBlock.IsSettled(objGap.First)) {
-            ++objGap.First;
-        }
-        if (objGap.First <= objGap.Last) {
-            bHope = ServiceGap(objBlock, objGap, objTurn) || bHope;
-            vecGap[nKept++] = objGap;
-        }
-    }
-    vecGap.resize(nKept);
-    if (nKept == 0 && !objBlock.HasTrailer() && objBlock.m_bTailNoticed) {
+        bool bMayCome = true;  // stays so if the asking fails, as it is repeated
+        objFailure.Try([&] { bMayCome = ServiceGap(objBlock, objGap, objTurn); });
+        bHope = bMayCome || bHope;
+    }
+    if (vecGap.empty() && !objBlock.HasTrailer() && objBlock.m_bTailNoticed) {
         // What was asked for came, and the block goes on.
         objBlock.m_bTailNoticed = false;
     }
     const bool bWholeSent = objBlock.HasTrailer() || (IsOvertaken(objBlock) && objBlock.m_bTailNoticed);
-    objBlock.m_bDone = objBlock.IsSettled() || (nKept != 0 && !bHope && bWholeSent);
+    objBlock.m_bDone = objBlock.IsSettled() || (!vecGap.empty() && !bHope && bWholeSent);
+    objFailure.Rethrow();
 }
 
 /// How often a packet of the block is asked for.
@@ -89,14 +138,22 @@
     if (m_nUnanswered == 0) {
         m_objUnanswered = objTurn.Now;
     }
-    if (objTurn.Requests < kMostRequests && AskFor(objBlock, objGap, objTurn.Requests)) {
-        objGap.Due = objTurn.Now + m_objSettings.ResendTimeout * (1U << std::min<std::uint32_t>(objGap.Asks, 16));
-        ++objGap.Asks;
+    bool bAsked = false;
+    try {
+        bAsked = objTurn.Requests < kMostRequests && AskFor(objBlock, objGap, objTurn.Requests);
+    } catch (...) {
+        // As good as a request that got lost on its way: the whole gap is asked for again, but not at once.
+        objGap.Next = 0;
+        CountAsking(objGap, objTurn.Now, m_objSettings.ResendTimeout);
+        throw;
+    }
+    if (bAsked) {
+        CountAsking(objGap, objTurn.Now, m_objSettings.ResendTimeout);
     }
     return true;
 }
 
-/// One request for each run of packets of the gap that are still missing.
+/// One request for each run of packets of the gap that are still missing. What the sink throws is thrown on.
 /// @return false if there were more of them than requests; the next turn goes on with the rest
 bool CReassembly::AskFor(const CBlock& objBlock, PACKET_GAP& objGap, std::uint32_t& nRequests) {
     std::uint32_t nFirst = std::max(objGap.First, objGap.Next);
@@ -108,10 +165,10 @@
         while (nLast < objGap.Last && !objBlock.IsSettled(nLast + 1)) {
             ++nLast;
         }
+        ++nRequests;  // even if it fails, so that a turn doesn't try more than kMostRequests
         m_objSink.RequestResend(objBlock.GetBlockID(), nFirst, nLast, m_bExtendedIDs);
         ++m_objStatistics.ResendRequests;
         m_nUnanswered += objGap.IsProbe ? 0 : 1;
-        ++nRequests;
         nFirst = nLast + 1;
         while (nFirst <= objGap.Last && objBlock.IsSettled(nFirst)) {
             ++nFirst;
